When a cartridge save cannot put a new file beside the old one, SaveCPR may go through a recovery copy in the user's state folder, but the save tests barely touch that. The tests that can reach this route, or that look for such copies, should use a state folder of their own, not that of the person running them. They should check that a finished or refused save leaves no copy behind, that loading reports an existing copy without using it, and that other cartridges' copies survive a save. Ordinary saves that replace the file and in-place saves without a recovery copy need cases too.

SaveCPR has more than one way to finish. It normally writes a new file beside the cartridge and renames it over the old one. Where that fails but the file may be written, it first puts the whole image in a recovery copy, under `$XDG_STATE_HOME/duoslot/recovery` or else under the home folder, and then writes the file itself. The child-process test reaches that second way with `folder_refuses_a_new_file`, but its checks cover only the cartridge, its inode and its folder. The recovery copy is not checked there at all.

The same test also leaves the state folder to chance. Neither its setup nor its child chooses one, so the child uses whatever environment the test run has. For an ordinary user that is probably the real state folder, so a test save may create a folder in it. Under root the child has dropped to user 65534 and probably cannot write to root's home, so the same row may take a different route there.

I therefore want a small RAII class, `StateFolder`, that sets `XDG_STATE_HOME` to a temporary folder and restores the earlier setting when it is destroyed. The earlier value is kept in a `std::optional`, because an unset variable and an empty one are not the same thing. The child inherits the environment at the fork, so setting the variable in the parent is enough. A GoogleTest fixture would be the obvious alternative, but the helper function `Save` already has the suite's name, so a fixture would mean renaming one of the two. A local object also makes it plain which tests depend on the state folder.

The class offers two more things. `Copies` lists the recovery folder and answers with an empty list when the folder does not exist, since the folder is made only when first needed. `LeaveCopy` puts a file where a recovery copy of a given cartridge belongs, using `files::RecoveryCopyName` for its name. That function expects a path with no link in it, so the cartridge's path goes through `realpath` first; otherwise a temporary folder reached through a link would give a name with the wrong hash.

The table in the child-process test needs a third outcome. Today `saved` is a bool, and every saved row must keep its inode. The comment there says that a case that saves by renaming would need its own check. If I added a row with folder mode 0777, file mode 0666 and no size limit, the save would succeed by renaming, and the present `EXPECT_EQ` on `st_ino` would then fail on a correct result. With `kRefused`, `kInPlace` and `kRenamed`, each row says what it expects, and the renamed rows check that the inode differs. That check is dependable, because the new file and the old one exist together until the rename and so cannot share an inode number.

Renaming has a condition that matters under root. The new file must be given the old file's owner and group, or SaveCPR moves on to writing in place. At present the parent creates the file, so under root the file belongs to root and a child running as 65534 cannot pass that ownership on. The renamed rows would then be written in place and fail. I give the file to 65534 before setting its mode, which matches an ordinary run, where the child already owns the file.

This change of owner does not weaken the existing rows. Their file modes are 0666 and 0444, which give the owner the same rights as everyone else. The cartridge's folder keeps its owner, and its modes 0777 and 0555 are equally even. If the owner cannot be changed, the test skips, just as it already does when the child cannot drop its user id.

Two new columns cover the state folder and the size of the file. `stateMode` is 0777 where a recovery copy can be made and 0555 where it cannot. `fullSize` selects a starting file that already holds 32 pages. The five existing rows get a usable state folder and the one-page file, so their expected results stay as they are, with only the state folder now fixed.

The full-size file is there for the row without a recovery copy. SafeWrite's header promises that, without a copy, a target is written in place where it needs no more room than it already has. A one-page file has 16404 bytes and the saved bank needs 524556, so that promise says nothing in favour of such a save. A file with 32 pages already has 524556 bytes, so `folder_refuses_and_no_recovery_copy` can expect a save with the same inode. I do not add the one-page counterpart, because its result may depend on how the file system allots room, and that still has to be checked.

For that row I also compare pages 1 to 31 with their original data. Writing over a file that already has the right length could leave a wrong page that a size check would not notice. Page 0 is left out of that loop because the child programs its byte at offset 1 to 0xFF, and the existing check on that byte covers it.

The child gains exit status 7 for a copy that is still named in `recoveryCopy` or still found by `FindRecoveryCopyCPR`. It must read `recoveryCopy` before `FreeCPR` releases the record. The parent then lists the recovery folder as well, which would also show a half-written temporary that neither of those names. With the 256 KiB limit, the copy cannot be completed either, so an empty folder is the right result for the refused rows too.

Finding a copy is a separate matter, and it needs no failed save. One new test writes a cartridge whose page 0 has tag 7 and leaves a copy whose page 0 has tag 8. The load must name the copy's path in its output, while `TagOf` on page 0 must give 7. A symbolic link to the cartridge must lead to the same copy, and a `cart.xpr` in another folder must find none, because the copy's name contains a hash of the whole path. A second test saves one cartridge while a copy for its neighbour exists, and expects that copy to keep its name and its bytes.

Both of those tests depend on `XDG_STATE_HOME`, and CPR.h says that Haiku keeps its recovery folder in the user's settings folder. I compile them out there, since a planted copy would lie where nothing looks for it. The child-process test can stay on every platform, because its expectations do not need a copy to exist. On Haiku, though, the private folder does not redirect anything.

Two existing tests can take the folder check cheaply. The save through a symbolic link should finish by the ordinary route, so it must leave no copy and a null `recoveryCopy`. The save whose folder has vanished has no file that could be written in place, so it must not leave a copy either. What I do not provoke is a copy that stays because writing the target failed after the copy was complete. The file size limit holds for both files alike, so that would probably need two file systems.

@@ -1,5 +1,5 @@
-// SaveCPR: the file layout, each page saved under its own number, and the
-// previous file surviving a save that fails.
+// SaveCPR: the file layout, each page saved under its own number, the
+// previous file surviving a save that fails, and the recovery copies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "ImageFiles.h"
 #include "cartridge/ByteOrder.h"
@@ -40,6 +42,62 @@
 bool Save(CartridgeImageData* cart) {
     StdoutCapture quiet;
     return SaveCPR(cart);
+}
+
+// Gives the test a state folder of its own, so that recovery copies are neither looked for nor
+// left in the one of whoever runs the tests. The earlier setting returns when the object goes.
+// (Haiku keeps its recovery folder elsewhere and does not read the variable.)
+class StateFolder {
+public:
+    StateFolder() {
+        if (const char* before = getenv(kVariable)) before_ = before;
+        setenv(kVariable, folder_.Path().c_str(), 1);
+    }
+    ~StateFolder() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    const std::string& Path() const { return folder_.Path(); }
+
+    // What stands in the recovery folder; nothing while the folder has not been made.
+    std::vector<std::string> Copies() const {
+        std::string recovery = folder_.File("duoslot/recovery");
+        struct stat status;
+        if (stat(recovery.c_str(), &status) != 0) return {};
+        return FolderEntries(recovery);
+    }
+
+    // Puts bytes where the recovery copy of the file at path belongs; gives the copy's path.
+    std::string LeaveCopy(const std::string& path, const Bytes& bytes) const {
+        mkdir(folder_.File("duoslot").c_str(), 0700);
+        mkdir(folder_.File("duoslot/recovery").c_str(), 0700);
+        // The copy is named after the path without links, and the temporary folder may itself be
+        // reached through one.
+        char* real = realpath(path.c_str(), nullptr);
+        std::string realPath = real ? real : path;
+        free(real);
+        std::string copy = folder_.File("duoslot/recovery/" + files::RecoveryCopyName(realPath));
+        WriteFile(copy, bytes);
+        return copy;
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+    TempDir folder_;
+    std::optional<std::string> before_;
+};
+
+// The path of the recovery copy for the file at path, "" when there is none.
+std::string FindCopy(const std::string& path) {
+    char* found = FindRecoveryCopyCPR(path.c_str());
+    std::string copy = found ? found : "";
+    free(found);
+    return copy;
 }
 
 // The saved form: "RIFF", size, "CXME", then one full "CX" chunk per page number.
@@ -224,6 +282,7 @@
 
 TEST(Save, ThroughASymbolicLinkKeepingModeOwnerAndGroup) {
     TempDir dir;
+    StateFolder state;
     ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
     std::string target = dir.File("real/cart.xpr");
     WriteFile(target, Riff("CXME", {Cx(0, PageData(0))}));
@@ -260,6 +319,8 @@
     ExpectSavedLayout(file, 1);
     EXPECT_EQ(SavedPage(file, 0)[1], 0xFF);
     EXPECT_EQ(FolderEntries(dir.File("real")).size(), 1u) << "no temporary file is left behind";
+    EXPECT_TRUE(state.Copies().empty()) << "no recovery copy is left behind";
+    EXPECT_EQ(loaded.image->recoveryCopy, nullptr);
 }
 
 // The temporary's name has one short length, so it fits wherever the
@@ -303,31 +364,91 @@
     EXPECT_EQ(left, expected);
 }
 
+#ifndef __HAIKU__  // its recovery folder is not under XDG_STATE_HOME
+
+// A copy that an earlier save left is reported to the user, but the file itself is what gets
+// loaded. The copy belongs to one file by its whole path, whichever link leads there.
+TEST(Save, ARecoveryCopyIsNamedByTheLoadButNotLoaded) {
+    StateFolder state;
+    TempDir dir;
+    std::string path = dir.File("cart.xpr");
+    WriteFile(path, Riff("CXME", {Cx(0, PageData(7))}));
+    EXPECT_EQ(FindCopy(path), "");
+    std::string copy = state.LeaveCopy(path, Riff("CXME", {Cx(0, PageData(8))}));
+    EXPECT_EQ(FindCopy(path), copy);
+
+    Loaded loaded = LoadPath(path);
+    ASSERT_TRUE(loaded.image);
+    EXPECT_NE(loaded.output.find(copy), std::string::npos) << loaded.output;
+    EXPECT_EQ(TagOf(loaded.image->pages[0]), 7u);
+
+    ASSERT_EQ(symlink("cart.xpr", dir.File("link.xpr").c_str()), 0);
+    EXPECT_EQ(FindCopy(dir.File("link.xpr")), copy);
+    // The same file name in another folder is another cartridge.
+    ASSERT_EQ(mkdir(dir.File("other").c_str(), 0755), 0);
+    WriteFile(dir.File("other/cart.xpr"), Riff("CXME", {Cx(0, PageData(7))}));
+    EXPECT_EQ(FindCopy(dir.File("other/cart.xpr")), "");
+}
+
+TEST(Save, LeavesTheRecoveryCopiesOfOtherCartridges) {
+    StateFolder state;
+    TempDir dir;
+    const Bytes bytes = Riff("CXME", {Cx(0, PageData(8))});
+    WriteFile(dir.File("other.xpr"), Riff("CXME", {Cx(0, PageData(7))}));
+    std::string copy = state.LeaveCopy(dir.File("other.xpr"), bytes);
+
+    Loaded loaded = LoadBytes(dir, Riff("CXME", {Cx(0, PageData(0))}), "cart.xpr");
+    ASSERT_TRUE(loaded.image);
+    EXPECT_EQ(loaded.output.find(copy), std::string::npos) << loaded.output;
+    ASSERT_TRUE(Save(loaded.image.get()));
+    EXPECT_EQ(FindCopy(dir.File("cart.xpr")), "");
+    EXPECT_EQ(FindCopy(dir.File("other.xpr")), copy);
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(state.Copies().size(), 1u);
+}
+
+#endif
+
 // Saves that can fail, each in a child process running as a user whom the
 // folder and file modes bind (root drops to nobody), under an optional file
 // size limit that makes writes past it fail with EFBIG, as a full disk would
-// (root is held to it too).
+// (root is held to it too). The state folder's mode decides whether a
+// recovery copy can be made.
 TEST(Save, WhereTheFolderOrTheDiskRefusesTheOriginalSurvivesOrTheFileItselfIsRewritten) {
+    enum Outcome { kRefused, kInPlace, kRenamed };
     struct Case {
         const char* name;
         mode_t folderMode;
         mode_t fileMode;
         rlim_t sizeLimit;  // 0: none
-        bool saved;
+        mode_t stateMode;
+        bool fullSize;  // the file already has the length of the saved one
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"no_room_for_the_new_file", 0777, 0666, 256 * 1024, false},
+        {"no_room_for_the_new_file", 0777, 0666, 256 * 1024, 0777, false, kRefused},
         // Renaming over it needs only the folder's permission.
-        {"file_the_user_may_not_write", 0777, 0444, 0, false},
-        {"folder_refuses_a_new_file", 0555, 0666, 0, true},
-        {"folder_and_file_refuse", 0555, 0444, 0, false},
+        {"file_the_user_may_not_write", 0777, 0444, 0, 0777, false, kRefused},
+        {"folder_refuses_a_new_file", 0555, 0666, 0, 0777, false, kInPlace},
+        {"folder_and_file_refuse", 0555, 0444, 0, 0777, false, kRefused},
         // The file is first given its new length, so nothing changes.
-        {"folder_refuses_and_no_room_in_the_file", 0555, 0666, 256 * 1024, false},
+        {"folder_refuses_and_no_room_in_the_file", 0555, 0666, 256 * 1024, 0777, false, kRefused},
+        {"nothing_refuses", 0777, 0666, 0, 0777, false, kRenamed},
+        {"renaming_needs_no_recovery_copy", 0777, 0666, 0, 0555, false, kRenamed},
+        // Without a copy the file is written only because it needs no more room than it has.
+        {"folder_refuses_and_no_recovery_copy", 0555, 0666, 0, 0555, true, kInPlace},
     };
     // One page makes a file far below the 256 KiB limit, while the saved bank needs 524556 bytes
     // and crosses it part way.
-    const Bytes original = Riff("CXME", {Cx(0, PageData(0))});
+    const Bytes onePage = Riff("CXME", {Cx(0, PageData(0))});
+    std::vector<Chunk> chunks;
+    for (int page = 0; page < 32; ++page) chunks.push_back(Cx(page, PageData(page)));
+    const Bytes fullBank = Riff("CXME", chunks);
     for (const Case& c : cases) {
+        const Bytes& original = c.fullSize ? fullBank : onePage;
+        // The child inherits the setting, and the folder's mode lets it in as any user.
+        StateFolder state;
+        ASSERT_EQ(chmod(state.Path().c_str(), c.stateMode), 0);
         TempDir dir;
         // The child may run as another user, who must be able to pass through this folder to reach
         // the one under test.
@@ -336,6 +457,10 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         std::string path = folder + "/cart.xpr";
         WriteFile(path, original);
+        // The child must own the file, as it does when no user is dropped: only then can it give
+        // a new file the same owner and rename it over this one.
+        if (geteuid() == 0 && chown(path.c_str(), 65534, 65534) != 0)
+            GTEST_SKIP() << "cannot give the file to an ordinary user here";
         // The modes are set only once the file exists, because a folder with mode 0555 would
         // refuse its creation to an ordinary user. Using chmod also keeps the umask out of it.
         ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
@@ -370,11 +495,12 @@
             }
             bool saved = SaveCPR(cart);
             bool stillModified = cart->modified == 1;
+            bool copyLeft = cart->recoveryCopy || !FindCopy(path).empty();
             FreeCPR(cart);
             // The exit status carries the result to the parent: 0 saved, 1 refused, 6 the modified
-            // flag was lost; 3 to 5 mean that the setup failed. _exit skips the exit handlers and
-            // buffers inherited from the parent.
-            _exit(!stillModified ? 6 : saved ? 0 : 1);
+            // flag was lost, 7 a recovery copy was left; 3 to 5 mean that the setup failed. _exit
+            // skips the exit handlers and buffers inherited from the parent.
+            _exit(!stillModified ? 6 : copyLeft ? 7 : saved ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -383,17 +509,28 @@
         chmod(folder.c_str(), 0755);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop to an ordinary user here";
-        EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), c.outcome == kRefused ? 1 : 0) << c.name;
+        // Seen from outside, a temporary of an unfinished copy would show here too.
+        EXPECT_TRUE(state.Copies().empty()) << c.name;
         Bytes file = ReadBytes(path);
-        if (c.saved) {
+        if (c.outcome != kRefused) {
             ExpectSavedLayout(file, 1);
             EXPECT_EQ(SavedPage(file, 0)[1], 0xFF) << c.name;
+            if (c.fullSize) {
+                for (int j = 1; j < 32; ++j) {
+                    EXPECT_EQ(memcmp(SavedPage(file, j), PageData(j).data(), kPage), 0)
+                        << c.name << " page " << j;
+                }
+            }
             struct stat after;
             ASSERT_EQ(stat(path.c_str(), &after), 0);
-            // A rename would have brought in a new inode. This holds for every case marked saved
-            // because the only one has a folder that refuses new files; a case that saves by
-            // renaming would need its own check.
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": written in place";
+            // A rename brings in the new file's inode, which differs from the old one because
+            // both files exist until then.
+            if (c.outcome == kInPlace) {
+                EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": written in place";
+            } else {
+                EXPECT_NE(after.st_ino, before.st_ino) << c.name << ": renamed over";
+            }
         } else {
             EXPECT_EQ(file, original) << c.name;
         }
@@ -405,6 +542,7 @@
 // It must report failure and must not create the folder again.
 TEST(Save, AVanishedFolderFailsTheSave) {
     TempDir dir;
+    StateFolder state;
     ASSERT_EQ(mkdir(dir.File("gone").c_str(), 0755), 0);
     std::string path = dir.File("gone/cart.xpr");
     WriteFile(path, Riff("CXME", {Cx(0, PageData(0))}));
@@ -414,6 +552,8 @@
     ASSERT_EQ(rmdir(dir.File("gone").c_str()), 0);
     EXPECT_FALSE(Save(loaded.image.get()));
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    // With no file left to write in place, no recovery copy is made for it either.
+    EXPECT_TRUE(state.Copies().empty());
 }
 
 }  // namespace
